Choosing a poem's subject takes no account of the lines a reader keeps or refuses. A subject still gets full credit for lines the options refuse, even when those are the only ones it has for a character. A place where a line is kept is judged by how many other lines the subject could put there, although none is needed. Refused lines should earn a subject no credit. A kept line should favour subjects close to its poem, and its own subject should always be considered. Without kept or refused lines, the choice must stay as it is.

Cover measures how well a subject's lines hold the hidden characters at their places. For each character it takes the subject's postings, subtracts the drama lines, puts the count on a log scale that reaches 1 at kFullCover, and averages the results. It works from sizes alone, so it never looks at an individual line. HiddenLines, however, also carries what the options say of each line, through Refused and KeptAt, and Cover consults neither of them.

For refused lines the result is credit for something the search may not use. Take a character for which a subject has three non-drama lines, two of them refused. Today the character contributes log1p(3) / log1p(8), about 0.63. With refused lines left out it contributes log1p(1) / log1p(8), about 0.32. If a subject has exactly eight such lines and all are refused, its contribution falls from 1 to 0, which is the truth about what it can offer.

Leaving out refused lines means walking the postings instead of reading their sizes. I stop the walk once kFullCover takeable lines are found, because more than that never raised the value above 1. That keeps the extra work small for common characters, and it makes the std::min clamp unnecessary: the count cannot exceed eight, and at eight the quotient is exactly 1. kFullCover becomes a size_t because it is now a counting limit as well as the top of the scale. Drama is the last SourceRank, so looping over the ranks below it covers the same lines as subtracting the drama run.

A kept place needs a different measure, because no line has to be found there. I could skip it in the average, but that would discard the best evidence of what the poem is already about. Instead it contributes the closeness of the kept line's poem to the subject, clamped to the range 0 to 1 because a cosine can be negative. I prefer this to a separate fourth summand with its own weight: the header describes three weighed things, and a kept line is still a question of how well the subject suits the hidden character's place.

Suppose there are two hidden characters and the first has a kept line whose poem has closeness 0.9 to subject A and 0.1 to subject B. A has no line for the first character and eight for the second, while B has eight for each. Today A's cover is 0.5 and B's is 1. Under the new measure A gets 0.95 and B gets 0.55, so A gains on B by the amount the kept line justifies, before the subject_cover weight is applied.

Closeness alone is not enough, because Cover only runs for the subjects that survive the first ranking by phrase and occasion, sixteen at most. A kept line's own subject may be cut before its closeness is considered. So after the partial sort I partition the remainder, bring the subjects of kept lines forward and erase the rest. Their order at that point does not matter, since the full sort follows and breaks ties by subject number. The number counted can therefore exceed sixteen by at most one subject per kept line, and the final resize still limits the result to count.

KeptAt is asked once per line in ChooseSubjects, and its answers serve both Cover and the partition. A made line is represented by its donor, so the donor's poem speaks for it. I rely on KeptAt's contract that it returns a line only when it can stand there; it still has to be checked that this also rejects a donor number beyond the corpus, because Closeness indexes the traits directly.

A test should pin down four things: with no kept or refused lines the subjects and their fits are identical to today's; refusing all of a subject's lines for a character lowers its fit; a kept line raises a close subject relative to a distant one; and a kept line's subject outside the first sixteen is returned when count is large enough. A kept line whose poem has negative closeness should contribute 0, not a penalty.

@@ -3,29 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace miravel::poemd {
 namespace {
 
 // Subjects whose lines are counted: the nearest to the phrase and the
 // occasion's, and no more, since each count is a search in every hidden
-// character's postings.
+// character's postings. The subjects of kept lines are counted beside them.
 constexpr size_t kCounted = 16;
 // A subject with this many lines for a character at its place holds it
 // fully: the search has enough to choose from.
-constexpr double kFullCover = 8;
+constexpr size_t kFullCover = 8;
+
+// The lines the options keep, by line; none where they keep none.
+std::vector<std::optional<KeptLine>> KeptLines(const HiddenLines& hidden) {
+  std::vector<std::optional<KeptLine>> kept(hidden.Count());
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = hidden.KeptAt(i);
+  return kept;
+}
+
+// How many of `subject`'s lines can stand as line i, drama and the lines
+// the options refuse aside; counted no further than kFullCover.
+size_t TakeableLines(const HiddenLines& hidden, size_t i, SubjectId subject) {
+  const SubjectLines lines = hidden.Index().LinesWith(hidden.HiddenAt(i), hidden.Length(),
+                                                      hidden.AtLine(i), subject);
+  size_t count = 0;
+  for (int rank = 0; rank < static_cast<int>(SourceRank::kDrama); ++rank) {
+    for (const uint32_t line : lines.by_rank[rank]) {
+      if (!hidden.Refused(i, line) && ++count == kFullCover) return count;
+    }
+  }
+  return count;
+}
 
 // How well `subject`'s lines hold the hidden characters at their places,
-// 0 to 1: for each character the lines it has (drama aside), on a log
-// scale up to kFullCover, averaged.
-float Cover(const HiddenLines& hidden, SubjectId subject) {
-  const CorpusIndex& index = hidden.Index();
+// 0 to 1: for each character its takeable lines, on a log scale up to
+// kFullCover, or, where a line is kept, how close that line's poem is to
+// the subject; averaged.
+float Cover(const HiddenLines& hidden, const std::vector<std::optional<KeptLine>>& kept,
+            SubjectId subject) {
   double cover = 0;
   for (size_t i = 0; i < hidden.Count(); ++i) {
-    const SubjectLines lines =
-        index.LinesWith(hidden.HiddenAt(i), hidden.Length(), hidden.AtLine(i), subject);
-    const size_t count = lines.size() - lines.by_rank[static_cast<int>(SourceRank::kDrama)].size();
-    cover += std::min(1.0, std::log1p(static_cast<double>(count)) / std::log1p(kFullCover));
+    if (kept[i]) {
+      cover += std::clamp(hidden.Index().Closeness(hidden.Length(), kept[i]->line, subject), 0.0f,
+                          1.0f);
+      continue;
+    }
+    cover += std::log1p(static_cast<double>(TakeableLines(hidden, i, subject))) /
+             std::log1p(static_cast<double>(kFullCover));
   }
   return static_cast<float>(cover / static_cast<double>(std::max<size_t>(hidden.Count(), 1)));
 }
@@ -52,6 +78,7 @@
   const SubjectVector phrase =
       model.VectorOf(order.theme.empty() ? std::u16string_view(order.characters) : order.theme);
   const std::vector<MoodClass> classes = ClassesOf(occasion);
+  const std::vector<std::optional<KeptLine>> kept = KeptLines(hidden);
   std::vector<WeighedSubject> weighed;
   weighed.reserve(subjects);
   for (size_t s = 0; s < subjects; ++s) {
@@ -67,8 +94,14 @@
   };
   const size_t counted = std::min(subjects, kCounted);
   std::partial_sort(weighed.begin(), weighed.begin() + counted, weighed.end(), better);
-  weighed.resize(counted);
-  for (WeighedSubject& w : weighed) w.fit += weights.subject_cover * Cover(hidden, w.subject);
+  // A kept line's own subject is counted however far down it stands.
+  const auto of_kept = [&](const WeighedSubject& w) {
+    return std::any_of(kept.begin(), kept.end(), [&](const std::optional<KeptLine>& k) {
+      return k && hidden.Index().SubjectOf(hidden.Length(), k->line) == w.subject;
+    });
+  };
+  weighed.erase(std::partition(weighed.begin() + counted, weighed.end(), of_kept), weighed.end());
+  for (WeighedSubject& w : weighed) w.fit += weights.subject_cover * Cover(hidden, kept, w.subject);
   std::sort(weighed.begin(), weighed.end(), better);
   weighed.resize(std::min(weighed.size(), count));
   return weighed;
